Some odds checks rest on state that they do not choose, so they can pass or fail for the wrong reason. The parameterised FormatOdds cases run under whatever default locale the machine has. The TOdds setter checks share one object, so the type check after SetFromText finds the type 1 that SetDecimal has already left there, and the Value stored by SetDecimal is not checked.

Make the FormatOdds cases independent of the machine's locale. Check each TOdds setter on its own, so that a field it fails to update is caught. Keep the existing expectations.

The weakness here is in the checks, not in the odds code. Two groups of checks depend on something that was set up elsewhere, and in both groups this blurs what a pass or a failure means. I want each of these checks to start from a state that it picks for itself.

The setter test is the clearer case. SettersKeepValueTextAndTypeTogether creates one TOdds of type 3 and sends it through SetDecimal, SetFromText, SetRaw, Set and Reset in turn. Each step therefore starts from whatever the previous step left in the object. That is harmless where a step changes all three fields, but SetFromText does not change all three.

SetDecimal(1.5) moves the type from 3 to 1, and the test rightly checks that. The next call is SetFromText with "3,25", and the comment says that it also sets the type to 1. At that point the type is already 1. Suppose SetFromText updated Value and Text but forgot Type: the object would hold type 1, value 3.25 and text "3.25", and every assertion after the call would pass. The type assertion proves nothing about SetFromText.

There is a second gap in the same test. The comment says that SetDecimal returns the value it stores, yet the test looks only at the return value, the type and the text. A SetDecimal that returned 1.5 and printed "1.50" but left Value at 0.0 would pass. Value is the field that every calculation uses, so a wrong Value behind a correct text is the worst mistake this setter could make.

The locale problem is in FormatOddsTest. The fixture is empty, so its cases run under the default locale of the process, which normally comes from the machine. Type 1 reprints the decimal odds with two decimals, so the text has to be read as a number first. ParseDecimal is documented as trying the locale's own decimal separator first and a point second, and FormatOdds probably reads the number through it or through GetFloatVar.

On a machine with a German locale, the point is the grouping character. A reply value such as "1.250" could then be taken as 1250 instead of 1.25, depending on how strictly ParseDecimal treats grouping, which I would still have to check. Whatever the answer is, a case that is meant to check the notation should not depend on it. Reading numbers under a comma locale already has its own test, which sets that locale explicitly.

For the fixture I give FormatOddsTest a LocaleGuard member built from QLocale::c(). GoogleTest constructs a new fixture object for every case and destroys it afterwards, so the C locale is in force while the case body runs and the previous default comes back when the case ends. The alternative is a guard in the body of TEST_P, which would work equally well today. I prefer the member because a second TEST_P on the same fixture would get the fixed locale without having to remember it.

LocaleGuard needs no change for this. Its saved member is initialised before the constructor body sets the new default, and its destructor restores saved. The constructor is explicit, but brace initialisation of a member is direct initialisation, so it compiles as written. The C locale uses a point as its decimal separator, so "1.250" reads as 1.25 there.

For the setters I split the shared test into one test per method. One alternative is to keep the single test and assign odds.Type = 3 before SetFromText. That would close the type gap, but the steps would still depend on their order, and the next setter added to the chain could bring the same problem back. Separate tests also mean that a failure names the method that is wrong.

SetDecimal, SetFromText, SetRaw and Reset start from a helper, StaleOdds, which returns type 3, value 9.0 and text "+800". None of these equals what those four methods must leave behind: the expected types are 1, 1, 2 and 1, and the expected values are 1.5, 3.25, 3.5 and 0.0. The helper passes the type to the constructor and assigns Value and Text directly. It does not call Set, because Set is one of the methods under test.

With this start, the faulty SetFromText from above behaves differently. It would leave type 3, value 3.25 and text "3.25", and the assertion that expects type 1 would fail. The faulty SetDecimal would leave Value at 9.0, and the added comparison with 1.5 would fail. With correct setters, all the old expectations hold exactly as before, because the calls and their arguments are the same.

Set needs a different start. Its check passes type 3, which is also the type of StaleOdds, so starting there would hide a forgotten type in just the way I am trying to remove. A default TOdds has type 1, value 0.0 and no text, and all of these differ from 4.0, "+300" and 3. The present test inspects only the copy after Set. I keep those assertions and also check the object itself, so a failure shows whether Set or the copy is at fault.

Reset is compared with TOdds() through the equality operator, which the struct declares as defaulted. I first assert that the stale odds are not equal to TOdds(). That shows that Reset has something to undo and that the comparison can actually tell the two apart. The final comparison stays as it is.

The present setter test runs all its steps under a German locale, and I keep that for all five tests so that no condition is relaxed. It matters for the text that must show a point and for the "3,25" that must be read with a comma. Since the locale would now be spelled out in six places, I move it into a small CommaLocale helper, and the FormatOdds comma test uses it too. The name SettersKeepValueTextAndTypeTogether goes away, so a test filter that uses it would need the new names. Finally, the comment at the top of the file should describe the fixed locale and the starting state, because a later author needs to know both before adding a case.

@@ -5,6 +5,9 @@
  * restores the one before it. Type 1 reprints the decimal odds with two decimals, types 2 and 3
  * return the UK and US text as sent, and any other type returns the decimal text as sent. A
  * missing or empty key of the chosen notation raises an Exception that names the key.
+ * The FormatOddsTest cases run under the C locale, and each TOdds setter starts from odds whose
+ * fields all differ from what it has to set, so these checks rest on no state left over from
+ * the machine or from another setter.
  */
 #include "betting/Odds.h"
 #include "config/BaseStringList.h"
@@ -32,6 +35,12 @@
     QLocale saved = QLocale();
 };
 
+// A locale whose decimal separator is a comma.
+QLocale CommaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // i and j pick the key: i=1, j=1 reads the _1_1 keys, and i=4, j=0 reads the _4 keys, which have
 // no second index.
 struct FormatCase
@@ -44,6 +53,10 @@
 
 class FormatOddsTest : public ::testing::TestWithParam<FormatCase>
 {
+private:
+    // The cases check the notation, so the machine's own locale must not decide how the decimal
+    // text is read. The fixture lives as long as one case, and so does this locale.
+    LocaleGuard m_locale {QLocale::c()};
 };
 
 TEST_P(FormatOddsTest, ShowsTheChosenNotation)
@@ -73,7 +86,7 @@
 // "2.50".
 TEST(FormatOdds, DecimalOddsWithACommaOnACommaLocaleShowAPoint)
 {
-    LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+    LocaleGuard guard(CommaLocale());
     const TBaseStringList list = Reply(QStringLiteral("ODDS_1_2=2,5"));
     EXPECT_EQ(FormatOdds(list, 1, 2, 1), QStringLiteral("2.50"));
 }
@@ -121,33 +134,72 @@
     EXPECT_TRUE(uk.Text.isEmpty());
 }
 
-TEST(TOdds, SettersKeepValueTextAndTypeTogether)
-{
-    LocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+// Odds whose type, value and text all differ from what SetDecimal, SetFromText, SetRaw and Reset
+// are to leave behind in the tests below. A field that one of them forgets keeps its old content
+// and fails the check. Value and Text are assigned directly, because the setters are under test.
+TOdds StaleOdds()
+{
+    TOdds odds(3);
+    odds.Value = 9.0;
+    odds.Text = QStringLiteral("+800");
+    return odds;
+}
+
+TEST(TOdds, SetDecimalReplacesValueTextAndType)
+{
+    LocaleGuard guard(CommaLocale());
     // SetDecimal returns the value it stores and switches the type to 1, whatever the type was
     // before. The text uses a point even on a comma locale.
-    TOdds odds(3);
+    TOdds odds = StaleOdds();
     EXPECT_EQ(odds.SetDecimal(1.5), 1.5);
     EXPECT_EQ(odds.Type, 1u);
+    EXPECT_EQ(odds.Value, 1.5);
     EXPECT_EQ(odds.Text, QStringLiteral("1.50"));
-
+}
+
+TEST(TOdds, SetFromTextReplacesValueTextAndType)
+{
+    LocaleGuard guard(CommaLocale());
     // SetFromText accepts a comma as the decimal separator and also sets the type to 1.
+    TOdds odds = StaleOdds();
     odds.SetFromText(QStringLiteral("3,25"));
     EXPECT_EQ(odds.Type, 1u);
     EXPECT_DOUBLE_EQ(odds.Value, 3.25);
     EXPECT_EQ(odds.Text, QStringLiteral("3.25"));
-
+}
+
+TEST(TOdds, SetRawReplacesValueTextAndType)
+{
+    LocaleGuard guard(CommaLocale());
     // UK text shown, the arithmetic still on the decimal odds
+    TOdds odds = StaleOdds();
     odds.SetRaw(QStringLiteral("3.5"), QStringLiteral("5/2"), 2);
     EXPECT_EQ(odds.Type, 2u);
     EXPECT_DOUBLE_EQ(odds.Value, 3.5);
     EXPECT_EQ(odds.Text, QStringLiteral("5/2"));
-
+}
+
+TEST(TOdds, SetReplacesValueTextAndTypeAndACopyKeepsThem)
+{
+    LocaleGuard guard(CommaLocale());
+    // StaleOdds already has type 3, so this test starts from default odds, which have type 1.
+    TOdds odds;
     odds.Set(4.0, QStringLiteral("+300"), 3);
+    EXPECT_EQ(odds.Type, 3u);
+    EXPECT_EQ(odds.Value, 4.0);
+    EXPECT_EQ(odds.Text, QStringLiteral("+300"));
+
     const TOdds copy = odds;
     EXPECT_EQ(copy.Type, 3u);
     EXPECT_EQ(copy.Value, 4.0);
     EXPECT_EQ(copy.Text, QStringLiteral("+300"));
+}
+
+TEST(TOdds, ResetRestoresTheUnsetOdds)
+{
+    LocaleGuard guard(CommaLocale());
+    TOdds odds = StaleOdds();
+    EXPECT_FALSE(odds == TOdds());
 
     // Reset brings the object back to the default-constructed state, which the == comparison with
     // TOdds() confirms.
